Reading a document from a descriptor that the caller has already opened moves the caller's own file position. The reverse also holds: if the caller seeks, or reads the same descriptor, between two piecewise reads, the reader returns the wrong bytes. A read that fails partway also leaves the next one starting at the wrong byte.

Reading should start at the first byte of the file, leave the caller's position where it was, and be unaffected by changes to it. After a failed read, the next one should resume where the failed one began. Which files are accepted must stay the same.

The trouble starts in the `Open` overload that takes a descriptor. It duplicates `fd` with `F_DUPFD_CLOEXEC`, which gives the reader a descriptor it can close by itself. A duplicate still refers to the same open file description, though, so both descriptors share one file offset. The existing comment says as much: the rewind with `lseek` and the later reads move the caller's position too. That makes the side effect known, but it is still unpleasant for a caller who only lent the descriptor.

The sharing also works in the other direction, and there it is worse than a side effect. `Read` calls `::read`, which takes bytes from wherever the shared offset happens to be, while the reader does its own accounting in `done_`. Nothing ties the two together after `Open`. Take a file of 10 bytes opened through a descriptor. The first `Read` with a cap of 4 returns bytes 0 to 3, and `done_` becomes 4. If the caller now seeks its descriptor back to 0, the next `Read` with a cap of 4 returns bytes 0 to 3 again, while `done_` moves to 8 as if bytes 4 to 7 had been delivered. The return value is 4 both times, so the mistake is silent. Two readers opened on one descriptor disturb each other in the same way.

There is a second mismatch inside `Read` itself, and it needs no outside help. The loop may take some bytes and then hit the end of the file or an error, in which case it returns -1 before `done_ += got` runs. The descriptor has advanced and `done_` has not. Suppose the size was fixed at 10, the file has since shrunk to 6 bytes, and the caller asks for 8. The first `::read` yields 6 bytes, the second yields 0, and the result is -1 with `done_` at 0 and the offset at 6. If the file is then written back to 10 bytes and the caller tries again with a cap of 4, it receives bytes 6 to 9 as though they were the start of the file. This applies to a file opened by path as well, because it comes from the reader's own offset.

Both problems have one cause: the position is kept in two places. `done_` already holds the right value, so I make it the only position and use `::pread`, which takes the offset as an argument and neither uses nor changes the descriptor's offset. In the first example the second call then asks for 4 bytes at offset 4 and gets bytes 4 to 7, whatever the caller has done with its descriptor. In the second example the retry asks for 4 bytes at offset 0 and gets bytes 0 to 3.

I considered saving the caller's offset in `Open` and restoring it afterwards. That needs a seek before and after each `Read`, it has to be right on the failure paths too, and it still goes wrong when another thread uses the descriptor between the seek and the read. Reopening the file to get an independent offset is another possibility, but it requires a path, which a descriptor does not reliably provide, and opening again can fail for reasons the existing descriptor does not have. Positioned reads avoid both difficulties, and they need no new member in the class.

The duplicate itself stays. It is what lets the reader own something it can close, and it keeps the file available if the caller closes `fd` before the reader is finished. What goes away is the `lseek` to the start together with its cleanup branch, since the first read names offset 0 through `done_`, which `Open` has just set to zero. The comment there has to change as well, because its statement about moving the caller's position stops being true.

I move the loop into a small helper, `ReadAt`, that either fills the requested count or fails. It keeps the present rules: `EINTR` is retried, a short transfer continues at the next byte, and zero or any other error is a failure. `Read` then reduces to one call followed by advancing `done_`, which makes it plain that the position moves only after a complete read. A cap of 0 still returns 0, since the loop has nothing to do. The cast to `off_t` is safe because the offset never passes a size that came from `st_size`.

The two `Open` overloads spell out the same test on the `stat` result: regular, larger than zero, and not above `limit`. As I am rewriting both around one way of reading, I put that test into `Acceptable` so that the path and the descriptor forms cannot drift apart. The conditions are the same, including that a size exactly equal to `limit` is accepted. The path form still checks before it opens, which matters because opening a FIFO would wait for a writer.

One corner does shift. A descriptor that refuses `lseek`, such as one made with `O_PATH` on Linux, fails in `Open` today; afterwards it passes `Open` and the first `Read` returns -1. The contract asks for a descriptor open for reading, so no proper caller should meet this, and the whole-file function returns false in either case.

The import code in `impexp.cpp` passes descriptors both to `Open` and to `ReadWholeFile`. After a successful read today the shared position sits at the end of the size that was read, and afterwards it will be where the caller had left it. I doubt that anything continues from that end position, but it still has to be checked in the code around those calls.

A test should open a 10-byte file, seek the descriptor to 3, read the whole file through it, and expect all 10 bytes with the descriptor still at 3. A second case should read 4 bytes piecewise, seek the caller's descriptor to 0, and expect the following 4 bytes to be bytes 4 to 7. A third should truncate the file to 6 bytes, expect -1 for a request of 8, restore the contents, and expect the next read to begin at byte 0.

@@ -2,7 +2,8 @@
  * Reads regular, non-empty files up to a size limit, in pieces or whole into a string. Opening
  * fixes the size and reading counts up to it, so bytes appended later are not returned and a file
  * that has shrunk gives an error. The whole-file functions open a local reader, fill the string
- * and leave it empty when the read fails.
+ * and leave it empty when the read fails. Each read names its position in the file, so the file
+ * offset of a descriptor that a caller hands over is neither used nor moved.
  */
 #include "runtime/docs/docfile.h"
 
@@ -18,6 +19,29 @@
 
 namespace zol::docs {
 
+namespace {
+
+// Whether st describes a regular, non-empty file of at most limit bytes.
+bool Acceptable(const struct stat& st, uint64_t limit) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= limit;
+}
+
+// Fills dst with the count bytes that start at offset in the file. False when the file ends before
+// them or cannot be read; dst may then hold some of the bytes. The descriptor's own file offset
+// plays no part, so others may seek or read through a duplicate of fd meanwhile.
+bool ReadAt(int fd, char* dst, size_t count, uint64_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, dst + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // shorter than it was, or unreadable
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -28,9 +52,7 @@
   size_ = done_ = 0;
   // The type is checked before opening: opening a FIFO would wait for a writer.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > limit)
-    return false;
+  if (::stat(path.c_str(), &st) != 0 || !Acceptable(st, limit)) return false;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   size_ = static_cast<uint64_t>(st.st_size);
@@ -42,18 +64,12 @@
   fd_ = -1;
   size_ = done_ = 0;
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > limit)
-    return false;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !Acceptable(st, limit)) return false;
   // The duplicate is the reader's own to close, and the caller keeps fd. Both share one file
-  // offset, so the rewind below and later reads move the caller's position too.
+  // offset, which Read neither uses nor moves: the file is read from its first byte wherever the
+  // caller stands in it, and no rewind is needed.
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -64,15 +80,11 @@
   if (left == 0) return 0;
   // With a size of 10 and 8 bytes done, a cap of 4 becomes 2, and the next call returns 0.
   if (cap > left) cap = static_cast<size_t>(left);
-  size_t got = 0;
-  while (got < cap) {
-    const ssize_t n = ::read(fd_, dst + got, cap - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // shorter than it was, or unreadable
-    got += static_cast<size_t>(n);
-  }
-  done_ += got;
-  return static_cast<int64_t>(got);
+  // done_ is the only position and moves after a complete read, so the call after a failed one
+  // starts at the same byte again.
+  if (!ReadAt(fd_, dst, cap, done_)) return -1;
+  done_ += cap;
+  return static_cast<int64_t>(cap);
 }
 
 namespace {
@@ -102,6 +114,7 @@
   return f.Open(path, limit) && ReadAll(f, out);
 }
 
+// Takes the file from its first byte, and leaves the caller's position in fd as it was.
 bool ReadWholeFile(int fd, std::string& out, uint64_t limit) {
   out.clear();
   FileReader f;
